When a card slot that already carries a CardEvent is duplicated with Instantiate, the copied component keeps pointing at the cover, picture, stars and name text of the slot it came from. Filling or unlocking the copy therefore changes the other slot. A copied slot should work on its own children once it wakes, is filled or is switched to unlocked, even if its page is still inactive. Filling or unlocking a component that has not collected its children yet should collect them first. Slots set up through AddTo must behave as before, and the incomplete-slot error must not be repeated for a copy.

CardEvent collects its slot's children once, in TakeChildren, and remembers that in tookChildren_. The first line of TakeChildren returns when the flag is set, so whatever lockImg_, unLockImg_, starts_, Bg and nameText_ hold after the first call is what the component uses from then on. That works for a component that stays on the object it was added to, but it does not work for one that is copied.

Instantiate copies components through their copy constructor, and CardEvent relies on the implicit one. The copy therefore gets the same references and also tookChildren_ set to true. When the copy wakes, Awake calls TakeChildren, the flag says the work is done, and the references into the other slot stay. The engine has a fix-up that redirects references inside a copied tree, but it probably reaches only registered fields, and Reflect registers nothing but Bg. The copy thus ends up with its own background and somebody else's cover, picture, stars and name.

Take a slot named "Slot" with all five children, set up through AddTo, and a copy of it. I call Fill on the copy with a record whose ID is 7 and whose UnLock is true. With the present lines, the picture sprite and the text for "card_name_7" are written into the original "Slot". ShowUnlocked then hides the original's cover and activates the original's picture, while the cover of the copy stays as it was. With the new lines, TakeChildren first notices that none of the copy's parts lie under the copy, takes children 0 to 4 of the copy, and the writes land there. The original is not touched.

The flag alone cannot tell these situations apart, because it is copied together with the references. What does tell them apart is the hierarchy: a part that belongs to this component has the component's own transform as its parent. So TakeChildren now returns early only if the flag is set and at least one of the cover, picture, star holder or name text is a direct child of the slot. I leave Bg out of that test on purpose, since the fix-up may already have redirected it, and a correct Bg would then hide four wrong references.

Requiring one own part, rather than all of them, is deliberate. If some code moves a single part of a working slot to another parent, the remaining parts still prove that the references are genuine, and the component keeps the reference it holds, as it does today. The rule also handles a copy whose source slot is destroyed before the copy is used: its references then probably read as null, none of them counts as an own part, and the children are collected again.

The obvious alternative is to register the other four references in Reflect so that the fix-up redirects them too. I decide against it because registered fields are also what the reflection code reads and writes as data, so four private references would become part of the component's stored shape. A copy constructor that resets the flag would be tidy, but it has to be declared in the class, and it would still leave an inactive copy unprepared when Fill is called before Awake.

That last case is why Awake is not the only entry point that matters. An object on an inactive page does not wake until the page is shown, yet a page may well be filled before that. Fill and ShowUnlocked therefore call TakeChildren before they write to any child. In Fill the call comes after the null check, so a null record still leaves the visuals alone. For a component that came through AddTo the call ends at the ownership test. A component added some other way to an inactive slot gains from this as well: today Fill finds only null references there, and now it collects the children first.

The error message needs some care. Today the flag guarantees that it is logged once per component, and I want to keep that although the collecting can now run again. Consider a slot with only a cover and a picture. The first call finds childCount() equal to 2, leaves starts_ and Bg null, and logs the error. A copy of that slot collects again, but it arrives with tookChildren_ already true, so it stays silent, just as it does now. A slot without any usable part repeats the lookup on each call, which is cheap and also silent after the first time.

Collecting again also means that every reference has to be overwritten, including with null. The present code assigns nameText_ only when a fifth child exists, which is harmless on a first run. On a second run it could leave a copy pointing at the other slot's text, so the name text is now assigned unconditionally. The two lambdas become small file-local functions, because the lookup is the same for images and text.

A test should build a complete slot, call AddTo, instantiate it, fill the copy with a different record, and check that Lock_Img(), UnLock_Img(), StartArrys_Go() and Name_Text() of the copy lie under the copy while the original still shows its first card. The same check belongs on an inactive parent, where Fill runs before Awake. A third case should copy an incomplete slot and confirm that the error count stays at one.

@@ -2,7 +2,9 @@
  * Shows one card record on an album slot by filling and switching the slot's child objects. AddTo
  * attaches the component and collects the children, Fill writes a record into them, and
  * ShowUnlocked later only swaps the cover for the picture. A missing child stays a null reference
- * that each write checks, so an incomplete slot still shows the rest.
+ * that each write checks, so an incomplete slot still shows the rest. A component copied along with
+ * its slot arrives with references into the slot it came from; waking, Fill and ShowUnlocked
+ * replace them with the copy's own children before any child is written.
  */
 #include "game/achievements/CardEvent.h"
 
@@ -15,6 +17,27 @@
 #include "game/achievements/CardSprites.h"
 #include "game/presentation/LTLocalization.h"
 
+namespace {
+
+engine::Transform* ChildAt(engine::Transform* slot, int index) {
+    return slot->childCount() > index ? slot->GetChild(index) : nullptr;
+}
+
+// The component of class T on that child; null when the child or the component is missing.
+template <typename T>
+T* PartAt(engine::Transform* slot, int index) {
+    engine::Transform* child = ChildAt(slot, index);
+    return child ? child->gameObject()->GetComponent<T>() : nullptr;
+}
+
+// Whether `part` sits on a direct child of `slot`; false for null.
+bool IsPartOf(const engine::Transform* slot, const engine::Component* part) {
+    const engine::Transform* place = part ? part->transform() : nullptr;
+    return place && place->parent() == slot;
+}
+
+}  // namespace
+
 void CardEvent::Reflect(engine::TypeBuilder<CardEvent>& type) {
     type.Base<engine::Behaviour>().Field("Bg", &CardEvent::Bg);
 }
@@ -26,30 +49,32 @@
     return event;
 }
 
-// Serves a component that did not come through AddTo; after AddTo this call finds the work done.
+// Serves a component that did not come through AddTo, and one copied with its slot, which still
+// holds the other slot's children; after AddTo this call finds the work done.
 void CardEvent::Awake() {
     TakeChildren();
 }
 
 void CardEvent::TakeChildren() {
-    // The flag lets the first caller do the work and keeps the error below from being logged
-    // twice.
-    if (tookChildren_ || !gameObject()) return;
+    if (!gameObject()) return;
+    engine::Transform* slot = transform();
+    // A copied component has the flag set but no part in its own slot. One own part is enough to
+    // trust the rest, so a part moved elsewhere later is kept. Bg does not count: it is a
+    // registered field, which Instantiate may have pointed at the copy already.
+    const bool holdsOwnParts = IsPartOf(slot, lockImg_.get()) || IsPartOf(slot, unLockImg_.get()) ||
+                               IsPartOf(slot, starts_.get()) || IsPartOf(slot, nameText_.get());
+    if (tookChildren_ && holdsOwnParts) return;
+    // Taking the children again must not log the error below a second time.
+    const bool firstTime = !tookChildren_;
     tookChildren_ = true;
-    engine::Transform* slot = transform();
-    auto child = [slot](int index) -> engine::Transform* {
-        return slot->childCount() > index ? slot->GetChild(index) : nullptr;
-    };
-    auto imageOf = [](engine::Transform* t) -> engine::Image* {
-        return t ? t->gameObject()->GetComponent<engine::Image>() : nullptr;
-    };
-    lockImg_ = imageOf(child(0));
-    unLockImg_ = imageOf(child(1));
-    starts_ = child(2);
-    Bg = imageOf(child(3));
+    // Every reference is assigned, also with null, so none into another slot survives.
+    lockImg_ = PartAt<engine::Image>(slot, 0);
+    unLockImg_ = PartAt<engine::Image>(slot, 1);
+    starts_ = ChildAt(slot, 2);
+    Bg = PartAt<engine::Image>(slot, 3);
     // The name text is optional, so the check below leaves it out.
-    if (engine::Transform* name = child(4)) nameText_ = name->gameObject()->GetComponent<engine::Text>();
-    if (!lockImg_ || !unLockImg_ || !starts_ || !Bg) {
+    nameText_ = PartAt<engine::Text>(slot, 4);
+    if (firstTime && (!lockImg_ || !unLockImg_ || !starts_ || !Bg)) {
         engine::Debug::LogError(
             engine::Str("CardEvent: the card slot \"", gameObject()->name(),
                         "\" needs four children (cover image, picture image, star holder, background image); "
@@ -61,6 +86,8 @@
     card = record;
     // A null record leaves the visuals as they were, and UpdateCardInfo skips such a slot.
     if (!card) return;
+    // On an inactive page a copied slot can be filled before it wakes.
+    TakeChildren();
     // The picture is set for locked cards too, so unlocking needs no loading, just the switch in
     // ShowUnlocked.
     if (unLockImg_) unLockImg_->sprite = CardSprites::Picture(*card);
@@ -85,6 +112,8 @@
 }
 
 void CardEvent::ShowUnlocked() {
+    // As in Fill: the slot may be a copy that has not woken yet.
+    TakeChildren();
     if (lockImg_) lockImg_->gameObject()->SetActive(false);
     if (unLockImg_) unLockImg_->gameObject()->SetActive(true);
 }
